CreateDevice and ReleaseDevice each spell out the same exchange with the box: a command byte and the instrument type in one write, then the acknowledgement. Keep that exchange in one place so the two cannot drift apart. Bytes sent and error handling must stay the same.

CreateDevice and ReleaseDevice both build a two-byte array from a command and the instrument type, pass it to SendCommand with its size, and then call CheckAck on the same stream. Only the command byte differs, kCmdCreateDevice in one and kCmdReleaseDevice in the other. Of the two functions, only CreateDevice has a comment saying that both bytes go out as one write, so someone changing ReleaseDevice could split the write without noticing that it matters.

I put the sequence into a file-local function, SendTypeCommand, in the unnamed namespace beside kRequiredName. It takes the stream, the command and the type, and the comment about the single write moves there, where it covers both commands. A private member would work too, but it would have to be declared in the header for something that needs no state beyond the stream. Moving the sequence into the shared exchange functions would be too broad, because these two commands belong to the interface device.

The error handling has to stay with the callers, because they differ on purpose. CreateDevice catches CCommException and reports it, while ReleaseDevice lets it pass to its caller, and code elsewhere in the program relies on receiving that exception. SendTypeCommand therefore catches nothing. ReleaseDevice also keeps its early return for a missing stream, so the helper can take a reference and needs no check of its own.

For type 5, CreateDevice sends 0x0E 0x05 in one two-byte write today and ReleaseDevice sends 0x0F 0x05 the same way; with the helper, both writes have the same bytes and the same length. If the box answers with something other than "!", CheckAck throws code 20014 in both versions: creation reports it and release passes it on. A test should pin down that each command arrives as a single two-byte write, and that a refused release still throws while a refused creation does not.

@@ -20,6 +20,14 @@
 
 namespace {
 const char16_t kRequiredName[] = u"KX7710-3B";
+
+// Tells the box about one instrument type and waits for its "!". The command and its type go out
+// as one write. A CCommException passes to the caller, which decides whether to report it.
+void SendTypeCommand(CStreamIO& stream, uint8_t command, uint8_t type) {
+    const uint8_t bytes[] = {command, type};
+    SendCommand(stream, bytes, sizeof bytes);
+    CheckAck(stream);
+}
 }
 
 CDeviceBase::~CDeviceBase() {
@@ -159,10 +167,7 @@
         return;
     }
     try {
-        const uint8_t cmd[] = {kCmdCreateDevice, type};
-        // The command and its type go out as one write.
-        SendCommand(*m_pStream, cmd, sizeof cmd);
-        CheckAck(*m_pStream);
+        SendTypeCommand(*m_pStream, kCmdCreateDevice, type);
     } catch (const CCommException& e) {
         e.ReportError();
     }
@@ -188,9 +193,7 @@
     if (!m_pStream) {
         return;
     }
-    const uint8_t cmd[] = {kCmdReleaseDevice, type};
-    SendCommand(*m_pStream, cmd, sizeof cmd);
-    CheckAck(*m_pStream);
+    SendTypeCommand(*m_pStream, kCmdReleaseDevice, type);
 }
 
 void CKobface::CreateAllDevices() {
